When the game's picture is stretched onto the real back buffer, it always fills that buffer from edge to edge. If the two have different proportions, the picture is distorted: a 4:3 game size on a 16:9 back buffer comes out too wide, and circles become ellipses. The stretched picture should keep the proportions of the game size, be as large as the back buffer allows, and sit in its centre. The area left over should be plain black and must not show remains of earlier frames. Where the proportions already match, the picture should still fill the back buffer.

drawStretched binds m_pD3dBackTexture2 as the source and m_pD3dBackBuffer as the render target, then draws one four-vertex strip. Its corners are the constants -1 and 1, with texture coordinates from 0 to 1. The whole texture therefore always lands on the whole target, whatever size either of them has. The function never asks for the back buffer's size, so it has no way to notice that the shapes differ.

With a game size of 1024x768 and a back buffer of 1920x1080, the horizontal scale is 1.875 and the vertical scale is 1.40625. A circle 100 pixels across in the game's picture becomes an ellipse about 188 pixels wide and 141 high. The linear filter smooths the enlarged pixels, but it cannot do anything about the shape.

The remedy is to use the smaller of the two scales on both axes. For the example that is 1.40625, which gives a picture of 1440x1080 and leaves 480 columns over, 240 on each side. In the quad's coordinates the horizontal corners move from -1 and 1 to -0.75 and 0.75, while the vertical corners stay at -1 and 1. The circle is then about 141 pixels in both directions.

The sizes come from two places. The picture's proportions are those of m_width and m_height, the game size. The target's size comes from the back buffer itself through Surface::getDesc, because the back buffer's size is exactly what can differ from the game size here. Reading it on every stretched frame also means that no remembered value can go stale after a device reset.

I could get the same result by narrowing the viewport and leaving the quad alone. That would leave a smaller viewport on the device after the function returns, and clearing the bars would need the full viewport first. Shrinking the quad touches only data that is local to this function, and the texture coordinates stay as they are, so nothing is cropped or flipped. Device::stretchRect with a destination rectangle is another route, but it would replace a drawing path that already works, only to change where four corners lie.

The bars have to be painted. Today the quad overwrites the entire target, so the old contents of the back buffer never matter. Once the quad is smaller, the uncovered strips would show whatever the buffer happened to hold, possibly a previous frame. A clear of the colour target to opaque black before the quad is drawn settles that. It uses only the TARGET flag, because no depth surface is bound at that point.

The position of that clear matters. I put it after the render states are set, when ColorWriteEnable is 15 and ScissorTestEnable is 0. A draw task may have left a scissor rectangle or a partial colour mask behind, and a device implementation could let either one limit a clear. Binding target 0 also resets the viewport to the whole surface, so at this point the clear reaches both bars in full.

Bar widths should be whole pixels. A game size of 1366x768 on 1920x1080 gives a fitted height of about 1079.5, so an exact fit would leave roughly a quarter of a pixel at the top and bottom. Rounding each bar down to a whole number turns that into 0, and the picture fills the height. The cost is that the picture can be stretched by less than two pixels along one axis, which nobody will see. Rounding both ends by the same amount also keeps the picture centred.

The rounding needs one guard. On the axis that the picture fills, floating-point error can make the fitted size slightly larger than the target, and the floor of a tiny negative number is -1. That would push the quad past the edge of the target, so the bar is limited to 0 or more. When the bar is 0 the extent is exactly 1, which makes a simple comparison with 1 enough to decide whether there are bars at all.

Matching shapes must come out as before. With 1280x720 on 1920x1080 both scales are 1.5, both bars are 0, the corners are again -1 and 1, and the clear is skipped. If getDesc fails, the extent keeps its default of 1 on both axes, so the picture fills the target just as it does now. A size of zero on either side gives the same answer instead of a division by zero.

The opposite case needs bars at the top and bottom. A 1280x720 picture on a 1280x1024 back buffer has scales of 1 and about 1.42, so the picture stays at 1280x720 and each bar is 152 rows high. The vertical corners become 0.703125 and -0.703125. Whatever translates window positions into game coordinates, for the mouse for instance, probably assumes a picture that fills the window, and that still has to be checked for back buffers of a different shape.

A test should use a second back texture and a back buffer of a different shape, then read the back buffer after a frame. For 1024x768 on 1920x1080, columns 0 to 239 and 1680 to 1919 should be black, and the picture should lie between them. A second frame with different content should leave those columns black. A case with equal proportions should show the picture reaching all four edges, and a wide picture on a tall target should show bars only at the top and bottom.

@@ -1,5 +1,6 @@
 // The frame of ZqGlSystem: the reserved size change, the graphics classes' per-frame work,
-// the scene with the draw tasks, the stretched picture, present and the lost device.
+// the scene with the draw tasks, the stretched picture with the bars around it, present and the
+// lost device.
 #include "zq/gl/ZqGlSystem.h"
 
 #include "zq/gl/ZqGlCamera.h"
@@ -17,6 +18,9 @@
 #include "zq/task/ZqTask.h"
 #include "zq/u/transition/ZquScreenTransition.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gpu = zqp::gpu;
 
 namespace {
@@ -31,6 +35,38 @@
     {0, 0, gpu::DECLTYPE_FLOAT3, gpu::DECLMETHOD_DEFAULT, gpu::DECLUSAGE_POSITION, 0},
     {0, 12, gpu::DECLTYPE_FLOAT2, gpu::DECLMETHOD_DEFAULT, gpu::DECLUSAGE_TEXCOORD, 0},
     gpu::declEnd()};
+
+// The bars beside a picture whose proportions are not the back buffer's: opaque black.
+constexpr uint32_t BAR_COLOR = 0xFF000000u;
+
+// How far the stretched picture reaches from the centre of the target on each axis, in the quad's
+// coordinates: 1 reaches both edges, less leaves a bar of the same size at both ends.
+struct PictureExtent {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    bool hasBars() const { return x < 1.0f || y < 1.0f; }
+};
+
+// The extent of `size` pixels centred on an axis of `targetSize` pixels. Each bar is rounded down
+// to whole pixels, so a bar thinner than one pixel is dropped and the axis is filled.
+float extentOnAxis(const float size, const float targetSize) {
+    const float bar = std::max(std::floor((targetSize - size) * 0.5f), 0.0f);
+    return 1.0f - 2.0f * bar / targetSize;
+}
+
+// The largest extent on the target that keeps the proportions of a width x height picture. For
+// example, 1024x768 on 1920x1080 becomes 1440x1080 with bars of 240 pixels: (0.75, 1).
+// An empty picture or target gives the full extent.
+PictureExtent fitPicture(const float width, const float height, const gpu::SurfaceDesc& target) {
+    if (width <= 0.0f || height <= 0.0f || target.width == 0 || target.height == 0) {
+        return {};
+    }
+    const float targetWidth = static_cast<float>(target.width);
+    const float targetHeight = static_cast<float>(target.height);
+    const float scale = std::min(targetWidth / width, targetHeight / height);
+    return {extentOnAxis(width * scale, targetWidth), extentOnAxis(height * scale, targetHeight)};
+}
 
 } // namespace
 
@@ -94,6 +130,8 @@
     }
 }
 
+// Copies the second back texture to the real back buffer: centred, as large as fits with the
+// proportions of the game size, and with black bars on what is left over.
 void ZqGlSystem::drawStretched() {
     gpu::Device& d = *m_pD3dDevice;
     // The declaration is created once and then kept. If creation fails, nothing is drawn and the
@@ -107,6 +145,12 @@
     // No depth surface is bound, so the copy cannot be depth-tested against, or write to, the
     // scene's buffers.
     d.setDepthStencilSurface(nullptr);
+    // When the back buffer's size cannot be read, the picture fills the whole target.
+    PictureExtent extent;
+    gpu::SurfaceDesc target;
+    if (m_pD3dBackBuffer->getDesc(target) == gpu::Result::Ok) {
+        extent = fitPicture(m_width, m_height, target);
+    }
     const gpu::Matrix identity;
     // With identity transforms, the quad's coordinates below are used directly in the -1..1 range
     // that covers the whole target.
@@ -127,6 +171,11 @@
     d.setRenderState(gpu::RenderState::Lighting, 0);
     d.setRenderState(gpu::RenderState::SpecularEnable, 0);
     d.setRenderState(gpu::RenderState::Wrap0, 0);
+    // The quad does not cover the bars, where the back buffer may still hold an earlier picture.
+    // The clear comes after the states above, so no scissor or colour mask of a draw task is left.
+    if (extent.hasBars()) {
+        d.clear(0, nullptr, gpu::clear::TARGET, BAR_COLOR, 1.0f, 0);
+    }
     // Clamping keeps the edge texels from wrapping around. Linear filtering without mips smooths
     // the picture when its size differs from the back buffer's.
     d.setSamplerState(0, gpu::SamplerState::AddressU, gpu::TEXADDR_CLAMP);
@@ -138,12 +187,13 @@
     d.setVertexShader(nullptr);
     d.setPixelShader(nullptr);
     d.setVertexDeclaration(m_pStretchDecl.get());
-    // A 4-vertex strip gives 2 triangles covering the target. Vertex (-1,1) is the top-left with
-    // uv (0,0), and (1,-1) is the bottom-right with uv (1,1), so the picture is not flipped.
-    const StretchVertex quad[4] = {{-1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
-                                   {1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
-                                   {-1.0f, -1.0f, 0.0f, 0.0f, 1.0f},
-                                   {1.0f, -1.0f, 0.0f, 1.0f, 1.0f}};
+    // A 4-vertex strip gives 2 triangles covering the picture's extent, which is the whole target
+    // when there are no bars. Vertex (-x,y) is the top-left with uv (0,0), and (x,-y) is the
+    // bottom-right with uv (1,1), so the picture is neither flipped nor cropped.
+    const StretchVertex quad[4] = {{-extent.x, extent.y, 0.0f, 0.0f, 0.0f},
+                                   {extent.x, extent.y, 0.0f, 1.0f, 0.0f},
+                                   {-extent.x, -extent.y, 0.0f, 0.0f, 1.0f},
+                                   {extent.x, -extent.y, 0.0f, 1.0f, 1.0f}};
     d.drawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, quad, sizeof(StretchVertex));
     // Stage 0 is unbound so the following frame does not start with the back texture still bound.
     // The render target is left on the back buffer until the next setRenderTarget.
